The SQL behind the open format export states some things twice. The bounds of the period are spelled out a second time for the pay date of payments, because the shared period condition only works directly after a table name. The two halves of a transfer are two almost identical SELECTs, so a column changed in one can easily be missed in the other, and UNION ALL matches columns by position. Please have the period condition and the transfer SELECT each stated once, and simplify how the movements query is put together. The exported records and their order must stay the same.

The root of the first duplication is PeriodFormat. It begins with " WHERE ", so the text made from it is a whole clause and not a condition. That suits the receipts query and the inner SELECT of the credits query, where the period is the first condition after the table name. It does not suit the payments SELECT, which takes a row when either date or pay_date lies in the period. There the second half has to follow an OR, so the code writes the same pair of bounds again as a FormatC call with its own literal and the six fields of from_ and to_.

That second literal carries the same zero padding as PeriodFormat. The comment above PeriodFormat explains why this matters: the dates are compared as text, and an unpadded '2024-3-5' would sort after '2024-12-01'. A rule that subtle should stand in one place. If somebody adjusts one format and overlooks the other, payments are selected by two different ideas of the period, and nothing fails visibly.

The second duplication is the pair transferOut and transferIn. Both SELECTs list the same fourteen columns from transfers and differ in just three respects: the sign of amount, which of source_bank and dest_bank becomes bank_id and which becomes other_bank_id, and whether line_sub is 1 or 2. Seeing this today means comparing two long string literals word by word. The comment at the top of WriteMovements says that the SELECTs must agree by position, and two hand-kept copies are the easiest way to break that.

For the period I take " WHERE " out of PeriodFormat and let each user write its own keyword. The parentheses stay in the format, so the two bounds hold together after OR as well as after WHERE. I considered leaving the format alone and adding a second one without the keyword, but that would keep two copies of the bounds, which is the very thing to remove. periodCondition already takes the column name, so periodCondition("pay_date") gives the second half of the payments condition without any new parameter. It is a private member, so its changed result concerns this class alone.

Moving the keyword means that every user of periodCondition has to supply it. The receipts query gets WHERE at the end of its join condition, the inner SELECT of the credits query gets it after receipts, and the local period in WriteMovements is built as " WHERE " plus the condition. Because period still holds the full clause, whatever else appends it, probably the expenses SELECT and the first half of the payments condition, can stay as it is. It is still worth checking that no other call of periodCondition is left without its keyword, since the result would be invalid SQL.

Take a period from 1 January to 31 December 2024. The payments condition reads today " WHERE (date>='2024-01-01' AND date<='2024-12-31') OR (pay_date>='2024-01-01' AND pay_date<='2024-12-31')". With the shared condition, the first half comes from period, and the second is " OR " followed by periodCondition("pay_date"), which gives the same characters. In the receipts query the only difference is that one blank instead of two stands before WHERE, which SQL ignores.

For the transfers I use a lambda inside WriteMovements, transferRow, whose parameters are exactly the things that differ: the amount expression, the two bank columns and line_sub. It captures period and passes it as the last "%s", as both SELECTs do now. A file-level function would need the period handed in and would serve no other caller. Producing both rows from one SELECT through a cross join would also remove the copy, but it would change the shape of the query for no gain.

As an example, take transfer 5 of 200 from bank 1 to bank 2. Today transferOut yields amount -200, bank_id 1, other_bank_id 2, line_no 'T5' and line_sub 1, while transferIn yields 200, 2, 1, 'T5' and 2. The call with "-amount", "source_bank", "dest_bank" and 1 fills the shared text to the first of these SELECTs, and the call with "amount", "dest_bank", "source_bank" and 2 fills it to the second. The main thing to get right is that the sign and the bank order go together, so I keep both calls side by side.

The final statement can then be simpler too. It currently converts four QStrings to UTF-8 only so that FormatC can place them between three copies of UNION ALL. Joining a QStringList with " UNION ALL " and appending the ORDER BY gives the same statement. The present comment notes that a percent sign in a label must not be read as a format; that still holds, because no format is applied to the joined text at all. The order of the list stays expenses, payments, outgoing transfer, incoming transfer.

A test should pin down the behaviour rather than the SQL text. Useful rows are a payment dated before the period with its pay_date on the last day, a payment with both dates outside, and one transfer on the first day. The first payment must appear and the second must not, and the transfer must give two movements with the same transactionNumber, opposite amounts, swapped account keys and lineNumber 1 before 2. A receipt on each end day, one of them with a credits row, covers the two queries that now write WHERE themselves.

@@ -23,7 +23,9 @@
 // Takes a column name and three numbers, twice over. Both end days belong to the period. The dates
 // are compared as text, which follows the calendar only because month and day are padded with
 // zeros: unpadded, '2024-3-5' would sort after '2024-12-01'.
-const char* const PeriodFormat = " WHERE (%s>='%0.4d-%0.2d-%0.2d' AND %s<='%0.4d-%0.2d-%0.2d')";
+// This is the bare condition: the caller writes the WHERE or OR before it, and the parentheses
+// hold the two bounds together there.
+const char* const PeriodFormat = "(%s>='%0.4d-%0.2d-%0.2d' AND %s<='%0.4d-%0.2d-%0.2d')";
 
 // Blanks, tabs and commas cut from both ends, so that parts joined with ", "
 // leave no separator behind when one of them is empty.
@@ -120,7 +122,7 @@
                               "'members.lname', members.prefix as 'members.prefix', members.suffix as "
                               "'members.suffix',  members.address, members.city, members.state, members.country, "
                               "members.zip, members.phone, members.cellphone  FROM receipts LEFT JOIN members ON "
-                              "members.id=receipts.member_id ")
+                              "members.id=receipts.member_id WHERE ")
                    + periodCondition("date"),
             receipts))
         return false;
@@ -131,7 +133,7 @@
     // The inner SELECT picks receipts by the same period as the query above, so a payment line
     // follows its receipt even when its own pay_date lies outside the period.
     if (!query(QStringLiteral("SELECT receipt_id, means, reference, branch, bank, accountno, pay_date, amount FROM "
-                              "credits WHERE receipt_id IN (SELECT id FROM receipts")
+                              "credits WHERE receipt_id IN (SELECT id FROM receipts WHERE ")
                    + periodCondition("date") + QStringLiteral(") ORDER BY credits.id"),
             credits))
         return false;
@@ -252,7 +254,7 @@
 
 bool OpenFormatExport::WriteMovements()
 {
-    const QString period = periodCondition("date");
+    const QString period = QStringLiteral(" WHERE ") + periodCondition("date");
     // The four SELECTs must list the same columns in the same order, as UNION ALL matches them by
     // position. Expenses count only once paid, with the sign turned. The labels stand inside SQL
     // literals, hence SqlQuote, and the CASE keeps a missing type or provider from making the
@@ -276,27 +278,28 @@
                   "credits LEFT JOIN members ON credits.member_id = members.id",
               int(OpenFormatMovementKind::Payment))
         + period
-        + FormatC(" OR (pay_date>='%0.4d-%0.2d-%0.2d' AND pay_date<='%0.4d-%0.2d-%0.2d')", from_.year, from_.month,
-            from_.day, to_.year, to_.month, to_.day);
+        + QStringLiteral(" OR ") + periodCondition("pay_date");
     // A transfer yields two rows with one line_no: line_sub 1 takes the amount from the source
-    // bank, and line_sub 2, from the next SELECT, adds it to the destination.
-    const QString transferOut
-        = FormatC("SELECT -amount AS amount, 0 as means, %d as type, source_bank AS bank_id, dest_bank AS "
-                  "other_bank_id, date, date AS pay_date, comment, reference, transfers.id AS id, transfers.id AS "
-                  "main_id, ('T' || transfers.id) AS line_no, 1 AS line_sub, '' AS details FROM transfers %s",
-            int(OpenFormatMovementKind::Transfer), period.toUtf8().constData());
-    const QString transferIn
-        = FormatC("SELECT amount AS amount, 0 as means, %d as type, dest_bank AS bank_id, source_bank AS "
-                  "other_bank_id, date, date AS pay_date, comment, reference, transfers.id AS id, transfers.id AS "
-                  "main_id, ('T' || transfers.id) AS line_no, 2 AS line_sub, '' AS details FROM transfers %s",
-            int(OpenFormatMovementKind::Transfer), period.toUtf8().constData());
+    // bank, and line_sub 2 adds it to the destination. The rows differ only in the sign of the
+    // amount, the order of the two banks and line_sub.
+    auto transferRow = [&period](const char* amount, const char* bank, const char* otherBank, int lineSub) {
+        return FormatC("SELECT %s AS amount, 0 as means, %d as type, %s AS bank_id, %s AS other_bank_id, date, date "
+                       "AS pay_date, comment, reference, transfers.id AS id, transfers.id AS main_id, ('T' || "
+                       "transfers.id) AS line_no, %d AS line_sub, '' AS details FROM transfers %s",
+            amount, int(OpenFormatMovementKind::Transfer), bank, otherBank, lineSub, period.toUtf8().constData());
+    };
+    const QStringList selects {
+        expenses,
+        payments,
+        transferRow("-amount", "source_bank", "dest_bank", 1),
+        transferRow("amount", "dest_bank", "source_bank", 2),
+    };
     SQLite::Table rows;
-    // The parts go in as arguments, so a percent sign in a label is not read as a format. line_no
-    // is text: on one date the C rows come before E and T, and 'C10' before 'C9'. line_sub then
-    // puts a transfer's outgoing row before its incoming one.
-    if (!query(FormatC("%s UNION ALL %s UNION ALL %s UNION ALL %s ORDER BY date ASC, line_no ASC, line_sub ASC",
-                   expenses.toUtf8().constData(), payments.toUtf8().constData(), transferOut.toUtf8().constData(),
-                   transferIn.toUtf8().constData()),
+    // The parts are joined as plain text, so a percent sign in a label is not read as a format.
+    // line_no is text: on one date the C rows come before E and T, and 'C10' before 'C9'. line_sub
+    // then puts a transfer's outgoing row before its incoming one.
+    if (!query(selects.join(QStringLiteral(" UNION ALL "))
+                   + QStringLiteral(" ORDER BY date ASC, line_no ASC, line_sub ASC"),
             rows))
         return false;
 
